The live echo benchmark prints a row per case and mode, but nothing that sums up a mode. To compare the default and the enhanced cleaning, one has to average the reduction column by hand and search it for the weakest case. After the table, please show for both cleaning modes how many recordings gave a reduction, the mean reduction, and the lowest one with its case and path.

The benchmark walks the results and prints one row for each `ModeResult`, with `r.wallSeconds` as the last column. After that loop it goes straight to the notes about cases that were recorded again. No figure spans more than one recording, although whoever changes the canceller mainly wants to know whether a mode got better overall and where it is weakest. The rows of the modes are interleaved case by case, so even reading one mode down the column is awkward.

I add a `printSummary` in the anonymous namespace and call it between the row loop and the notes. It prints a second markdown table with one line per mode: the mode, the number of recordings counted, the mean reduction, the lowest reduction, and the case and path with that lowest value. Accumulating inside the existing row loop would also work, but it would mix bookkeeping into the formatting, and `results` still holds everything afterwards. I reuse `cell`, so the figures are rounded to one decimal like the others. The case is written as name and `describe(r.setup)` in brackets, as the note about a repeated recording already does. The comment at the top of the file gets a sentence about the second table.

What counts needs care. A result with an error or a muted path contributes nothing. A mode that failed, or whose `reductionDb` is empty because there were no far-end-only blocks holding sound, is skipped too, since treating it as 0 dB would distort the mean. The count column therefore matters: a mode that failed on some recordings shows a smaller count instead of a quietly flattering mean. I leave out the mode `none`, because it is the raw microphone itself and has no reduction to sum up. If no recording gives a figure, the function returns without printing a header over an empty table.

As an example, take two recordings A and B where `default` reaches 20.0 and 30.0 dB. Today the output has those two values in separate rows and nothing else about the mode. With the summary, a further line for `default` gives 2 recordings, a mean of 25.0, a lowest value of 20.0, and A with its path. If `default` fails on B, the line gives 1, 20.0, 20.0 and A. The mean is the plain average of the dB figures, not of the energies, because that is what someone would compute from the column. On a tie, the first recording in table order is named.

The second table begins with a line feed, so markdown keeps it apart from the first one, and the notes that follow begin with their own. The extra lines on standard output are the only thing a caller notices; the exit status does not depend on them. A test should pin down the skipped results, the count after a failed mode, the recording named for the lowest value, and the silence when nothing was measured.

@@ -1,7 +1,8 @@
 // Echo removal on live sound paths, as a table: every case of the live echo tests (see tests/echo_live.h) on
 // both loopback paths of each sound server, with the reduction each mode achieved in far-end-only stretches,
 // its change of the near end, what the enhanced canceller claimed, the cleaning's CPU time and the wall time
-// of the recording.
+// of the recording. A second table sums up the reduction of each cleaning mode: how many recordings gave one,
+// the mean, and the lowest with the recording it comes from.
 //
 //   lumra-aec-live [--server pulse|pipewire|both] [--parallel N] [--only SUBSTRING] [--keep] [--again DIR]
 //     --again   clean and measure the recordings that a run with --keep left in DIR once more (same options)
@@ -22,6 +23,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *v);
     return text;
+}
+
+struct ModeSummary {
+    std::string mode;
+    size_t recordings = 0;  // that gave a reduction
+    double sumDb = 0;
+    double lowestDb = 0;
+    std::string lowestIn;
+};
+
+// The reduction of each cleaning mode over all recordings; prints nothing when none was measured.
+void printSummary(const std::vector<CaseResult>& results) {
+    std::vector<ModeSummary> summaries;  // in the order of the rows
+    for (const CaseResult& r : results) {
+        if (!r.error.empty() || r.spec.muted) continue;
+        for (const ModeResult& m : r.modes) {
+            if (m.mode == "none" || !m.error.empty() || !m.measured.reductionDb) continue;
+            size_t i = 0;
+            while (i < summaries.size() && summaries[i].mode != m.mode) ++i;
+            if (i == summaries.size()) summaries.emplace_back().mode = m.mode;
+            ModeSummary& s = summaries[i];
+            const double reduction = *m.measured.reductionDb;
+            if (s.recordings == 0 || reduction < s.lowestDb) {
+                s.lowestDb = reduction;
+                s.lowestIn = r.spec.name + " (" + describe(r.setup) + ")";
+            }
+            s.sumDb += reduction;
+            ++s.recordings;
+        }
+    }
+    if (summaries.empty()) return;
+    std::printf("\n| mode | recordings | mean reduction dB | lowest reduction dB | lowest in |\n"
+                "|---|---|---|---|---|\n");
+    for (const ModeSummary& s : summaries)
+        std::printf("| %s | %zu | %s | %s | %s |\n", s.mode.c_str(), s.recordings,
+                    cell(s.sumDb / static_cast<double>(s.recordings)).c_str(), cell(s.lowestDb).c_str(),
+                    s.lowestIn.c_str());
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
                         m.mode == "enhanced" ? cell(m.claimedDb).c_str() : "", m.cpuSeconds, r.wallSeconds);
         }
     }
+    printSummary(results);
     for (const CaseResult& r : results)
         if (!r.retried.empty())
             std::printf("\n%s (%s) was recorded again: %s", r.spec.name.c_str(), describe(r.setup).c_str(),
